The audio output tests can pass for the wrong reason when a case expects silence. With settings sent before the engine opens, a key press that starts no sound looks the same as a muted one, and a missing or nearly empty output file also reads as a peak of 0. Such cases should pass only when the sound really played and its mix was really read.

The weakness is that silence is judged only by a peak of 0, and several failures give that same peak. In the test that sends its variables before the engine opens, the code presses key '3', waits until `engine.IsPlaying(3)` is false, and compares `Peak(Output(control))` with `c.peak`. If the press starts nothing, the wait condition already holds on its first evaluation, the output contains no tone, and the peak is 0. For a case with `c.peak` of 0.0f this is a pass, although the muting that the case is about was never exercised.

`Output` has the same blind spot one step later. It opens `output.raw` with an `ifstream` and never checks whether that worked. If the file is missing, `bytes` is empty, `samples` has size 0, and the caller gets a vector with no samples, whose peak is 0. A case that expects 0.8f would fail on this, but a case that expects silence would accept it.

I fix each gap where it arises. After the press I assert that slot 3 is playing, before the wait for its end. This is safe in muted cases too, because the engine documents that sounds go on running in silence while the switch is off, and a volume of 0 is only a gain. In `Output` I check that the file opened and that it holds a plausible number of frames. I prefer this to a check beside each peak comparison, because whoever reads the mix through `Output` then gets it automatically. The length alone would not be enough: the file may well include silence from before the press, so only the assertion on the slot shows that the press worked.

The length limit needs some care. The mix is stereo, so I halve the sample count to get frames, and I compare it with 0.1 seconds at the device's rate. At a rate of 48000 that is 4800 frames, while a tone of 0.2 seconds is 9600 frames, so a few periods lost at shutdown cannot make the check flaky. The rate has to be read before `control.reset()`, since the engine goes with the control. I use `EXPECT` rather than `ASSERT` inside `Output`, because a function that returns a vector cannot contain a fatal assertion; the caller still gets its samples and the test still fails.

Take a case with `c.peak` of 0.0f whose press is ignored. Today the wait ends at once, the peak is 0, and `EXPECT_NEAR` passes; with the new assertion the test stops right after the press. Take the same case with a working press but no `output.raw`. Today it passes with 0 samples; then both the open check and the length check fail, since 0 frames is less than 4800. A muted tone that really plays to its end still passes, and the tolerance of 0.02f stays as it is.

@@ -364,18 +364,27 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         return control;
     }
-    // What was mixed, once the control is gone.
+    // What was mixed, once the control is gone. Every test plays for at least 0.2 seconds before it
+    // asks, so a file that is missing or far too short fails here: its peak of 0 would otherwise
+    // pass for a sound that played in silence.
     std::vector<float> Output(std::unique_ptr<TShockwaveFlash>& control)
     {
+        // The engine goes with the control, so its rate is read first.
+        const int rate = control->PlayerForTesting()->Engine().Spec().rate;
         // Destroying the control closes the device before its file is read.
         control.reset();
         std::ifstream in(dir.File("output.raw"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the disk driver left no file";
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Integer division drops any trailing bytes that do not make up a whole float.
         std::vector<float> samples(bytes.size() / sizeof(float));
         // Copying the bytes avoids reading a char buffer through a float pointer, which could be
         // misaligned.
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        // Two samples make a stereo frame. Asking for 0.1 seconds, half of the shortest sound, leaves
+        // room for periods that were still on their way when the device closed.
+        const size_t frames = samples.size() / 2;
+        EXPECT_GE(frames, size_t(rate * 0.1)) << "the file is too short to hold the sound";
         return samples;
     }
     static float Peak(const std::vector<float>& samples)
@@ -458,6 +467,9 @@
         ASSERT_TRUE(BindAndLoad(*control, 3, Tone(dir, "tone.wav", 0.2, 0.8)));
         // Key '3' plays slot 3.
         control->Perform(WM_KEYDOWN, '3', 1);
+        // A muted sound still runs. Without this check, a press that started nothing would end the
+        // wait below at once and pass every case that expects silence.
+        ASSERT_TRUE(engine.IsPlaying(3)) << "the press starts the slot, heard or not";
         ASSERT_TRUE(WaitFor([&] { return !engine.IsPlaying(3); }));
         EXPECT_NEAR(Peak(Output(control)), c.peak, 0.02f);
     }
